When settings from an earlier version are taken over, an interruption can lose some of them for good. Outside Windows, where the settings are an INI file, the file already holds keys after the first copied value. If the program ends there, the next start finds a store that is not empty and skips the takeover. Choosing a browser has a similar weakness: the new choice can reach the file without its program. Outside Windows, taken-over values should reach the file together or not at all, and so should a browser choice and its program. Unchanged values should still cause no write.

The constructor takes over earlier settings only when `settings_->allKeys().isEmpty()` is true. That makes any key in the new store the sign that the takeover is finished. `takeOverEarlierSettings`, however, calls `store` once per value, and `store` ends each call with `settings_->sync()`. The sign is therefore on disk after the first value, while the remaining values are still waiting to be copied.

Suppose the earlier store holds `LivePreviewShown` with the value 0 in its main group and `tvl` with the value `/home/u/pages` in its folders group. The main group is copied first, so the first `sync` writes a file with only `Settings/LivePreviewShown`. If the process is killed at that point, the next start sees one key, `isEmpty()` is false, and `Folders/tvl` is never copied. The old value still exists, but nothing looks at it again. A disk that fills up halfway can end the same way.

`setBrowser` has the same defect on a smaller scale, because it makes two `store` calls with a `sync` in each. Say the file holds the program `/opt/old`, and the user now picks `specified` with `/opt/new`. After the first call the file says `specified` together with `/opt/old`, and an interruption there leaves a pair the user never chose. The web browser dialog reads both values back, so it would present that mixed pair as the user's choice.

Both cases need the same thing: a group of values set in memory first and then written with one `sync`. I put this into `storeTogether`, a free function in the anonymous namespace that takes the `QSettings` and a `QVariantMap`. `Settings::store` becomes a call to it with a single entry, so the rules about unchanged values, the private folder and the private file stay in one place. A free function is enough because it needs only the settings object, and the class declaration can stay as it is.

I also consider a marker key that records a finished takeover. It would add a key to the saved settings, and stores already filled by the present code would lack it, so they would need a rule of their own. A marker would not help the browser pair either. Writing the values together keeps the existing test for an empty store and makes it reliable for the INI file. Calling `setValue` directly in the takeover would be shorter, but it would repeat the folder and file handling that `store` does today.

The order of steps inside `storeTogether` matters. It first collects the values that differ from what is stored, using the same `contains` and `toString` comparison as today. If none differ, it returns before touching the folder. Otherwise it makes the folder private, and if that fails it returns before any `setValue`, so the store in memory is unchanged as well. Only then does it set the values, call `sync` once and make the file private.

With the first example, the new code gathers `Settings/LivePreviewShown` and `Folders/tvl` in the map before anything is written. If the process is killed during the gathering, the file has no keys, and the next start repeats the takeover in full. If it gets past the `sync`, both keys are there and the takeover is not repeated. With the browser example, the file goes from the old pair to `specified` with `/opt/new` in one write. This relies on `QSettings` replacing an INI file as a whole when it syncs, which it normally does by way of a temporary file. No event loop runs between the `setValue` calls, so no automatic sync can come in between.

Windows is different, because the native format passes each `setValue` on to the registry individually. Grouping the calls does no harm there, but it does not make them all-or-nothing, and the comment on `storeTogether` says so. The stored keys and values are the same on both platforms.

A few edge cases stay as they are. An earlier store without values gives an empty map, so no file is created. An earlier value that is an empty string is still copied, because `contains` is false for its key in the new store. If the user changes only the program and keeps the choice, only the program's key is set. The map sorts its entries by key, which has no effect since each key occurs once.

A test should fill the earlier file with values in both groups, construct `Settings`, and check that values from each group arrive. It should then change an earlier value and construct `Settings` again, to show that the takeover does not run twice. For the browser, it should change both values at once and then only the program, reading both back each time. The interruption itself is hard to provoke in a test, so the single `sync` in `storeTogether` has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * elsewhere an INI file named by configFile. When the store holds no keys at all, the values of
  * the earlier Settings and Folders keys are copied in from the old registry-style store. Each
  * getter falls back to a default when its value is missing or unreadable. Each setter goes through
- * store, which skips unchanged values and, off Windows, makes the folder and file owner-only; if
- * the folder cannot be made, the write is dropped.
+ * storeTogether, which skips unchanged values, writes the others with one sync and, off Windows,
+ * makes the folder and file owner-only; if the folder cannot be made, the write is dropped.
  */
 #include "Settings.h"
 
@@ -58,12 +58,41 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 #endif
 }
+
+// Stores the values under their keys with one write of the file, so that an interruption does not
+// leave only some of them there. On Windows each value still goes to the registry on its own.
+void storeTogether(QSettings &settings, const QVariantMap &values)
+{
+    // A value already stored is not written again: every write rewrites the whole file.
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!settings.contains(it.key()) ||
+            settings.value(it.key()).toString() != it.value().toString())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+#ifndef Q_OS_WIN
+    // Off Windows the folder is made 0700 before any write. If that fails, the values are dropped
+    // and the store is left unchanged.
+    if (!makePrivateFolder(QFileInfo(settings.fileName()).absolutePath()))
+        return;
+#endif
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+#ifndef Q_OS_WIN
+    // Done after sync, when the file is sure to exist.
+    makePrivateFile(settings.fileName());
+#endif
+}
 } // namespace
 
 Settings::Settings() : settings_(openSettings())
 {
     // Only a store with no key at all takes over, so the copy happens once. It happens again at
-    // the next start if none of the copied values could be stored.
+    // the next start if none of the copied values could be stored, so they are stored together: a
+    // store with only some of them would never get the rest.
     if (settings_->allKeys().isEmpty())
         takeOverEarlierSettings();
 }
@@ -81,15 +110,17 @@
     const std::unique_ptr<QSettings> earlier = openEarlierSettings();
     if (!earlier)
         return;
-    // A value "EarlierMain/X" becomes "Settings/X", and likewise for folders. Each copy goes
-    // through store, so off Windows the new file is created private.
+    // A value "EarlierMain/X" becomes "Settings/X", and likewise for folders. The copies go
+    // through storeTogether, so off Windows the new file is created private.
+    QVariantMap values;
     for (const auto &[from, to] :
          {std::pair{EarlierMain, Main}, std::pair{EarlierFolders, Folders}}) {
         earlier->beginGroup(QLatin1String(from));
         for (const QString &name : earlier->childKeys())
-            store(QLatin1String(to) + name, earlier->value(name));
+            values.insert(QLatin1String(to) + name, earlier->value(name));
         earlier->endGroup();
     }
+    storeTogether(*settings_, values);
 }
 
 QString Settings::text(const QString &key) const
@@ -107,21 +138,7 @@
 
 void Settings::store(const QString &key, const QVariant &value)
 {
-    // A value already stored is not written again: every write rewrites the whole file.
-    if (settings_->contains(key) && settings_->value(key).toString() == value.toString())
-        return;
-#ifndef Q_OS_WIN
-    // Off Windows the folder is made 0700 before any write. If that fails, the value is dropped
-    // and the store is left unchanged.
-    if (!makePrivateFolder(QFileInfo(settings_->fileName()).absolutePath()))
-        return;
-#endif
-    settings_->setValue(key, value);
-    settings_->sync();
-#ifndef Q_OS_WIN
-    // Done after sync, when the file is sure to exist.
-    makePrivateFile(settings_->fileName());
-#endif
+    storeTogether(*settings_, {{key, value}});
 }
 
 bool Settings::previewShown() const
@@ -201,10 +218,10 @@
 }
 void Settings::setBrowser(const QString &choice, const QString &program)
 {
-    // Two separate stores, each skipped on its own when its value is unchanged and each synced on
-    // its own.
-    store(QLatin1String(Main) + "WebBrowser", choice);
-    store(QLatin1String(Main) + "WebBrowserProgram", program);
+    // The choice and its program belong together, so one sync writes both. Each is still skipped
+    // on its own when its value is unchanged.
+    storeTogether(*settings_, {{QLatin1String(Main) + "WebBrowser", choice},
+                               {QLatin1String(Main) + "WebBrowserProgram", program}});
 }
 QString Settings::folder(const QString &kind) const
 {
